The tests for the player's pairs check that a single pair is drawn positive choice first, but for a whole list they check no draw order. A list that draws all its positive choices before its negative ones, or that repeats one pair, has the right size and would go unnoticed, although a seeded game would then get other numbers. Please pin down that a list is drawn pair by pair for CreateChoicePairs, for InitChoicePairs and for a level start, including a start that follows on a level asking for a different number of pairs. Keep the existing checks.

The order of draws matters here because the random source is one global sequence. With a fixed seed, the numbers a player sees depend on which choice takes which value from that sequence. The provider's contract says that the list holds fresh pairs drawn in order, and that one pair is a positive choice followed by a negative one. The second half of that contract has a strict test, which seeds with 77, makes one pair and compares it with the factory's own draws. The first half has no such test.

For lists, the present checks around InitChoicePairs look at sizes and identity. `made.size()` has to be 3, the stored list has to have 3 elements, and the last negative choice has to be a different object once the stored list is replaced. All of these hold for any three fresh pairs, in whatever order their values were drawn. They say nothing about operations or numbers.

An example shows the gap. The factory draws an operation and then its number, so a choice uses two values and a pair uses four. For a list of three pairs, drawing pair by pair gives the first pair values 1 to 4, and the positive choice of the second pair gets values 5 and 6. A provider that drew all positive choices first would give that second positive choice values 3 and 4, and would give the first negative choice values 7 and 8. It would still return three pairs of fresh objects, so `EXPECT_EQ(made.size(), 3u)` passes. A comparison by value under the same seed would almost certainly fail at pair 0, on the negative choice.

The reference for the comparison should be CreateChoicePair itself, called once per expected pair after seeding again. The test with seed 77 already ties a single pair to the factory's CreatePositive and CreateNegative. If each list equals a run of single pairs, the order inside the list follows from the two tests together. Replaying the factory calls for lists as well would repeat that replay code for no extra strength, so I leave the single-pair test's checks exactly as they are.

I put the comparison into a fixture member, `ExpectDrawnPairByPair`, which takes the list, the seed it was drawn from and the expected count. It asserts the size first, so the loop never passes trivially on a short or empty list. Then it seeds again and compares the operation and number of both choices for each index. A SCOPED_TRACE names the index, because a failure inside a loop in a shared helper is otherwise hard to place. An ASSERT in a helper returns only from the helper, which is acceptable here, as the loop that must not run after a size mismatch is in the helper too.

The helper receives the provider's stored list by reference in some calls, while it calls CreateChoicePair in the loop. That is safe, since CreateChoicePair does not touch the stored list, and the test that calls InitChoicePairs already checks this just before. For CreateChoicePairs the argument is a temporary, which lives until the call ends.

A value comparison is only convincing when accidental matches are rare. The single-pair test solves this by writing ranges from 1 to 1000 for all four operations and initializing OperationSettings again. The new cases need the same setup, so I move it into the fixture as `LoadWideRanges` together with its two comments. The JSON text stays the same, so the single-pair test runs with the same ranges and the same seed as today. Because the maximum is exclusive, each number is one of 999 values, and a wrongly ordered list of several pairs has very little chance of passing.

Three ways of making a list need covering. CreateChoicePairs gets its own short test. InitChoicePairs is checked where it is already exercised: I load the wide ranges and seed just before it, and replay its list just after it. The following EXPECT_NE on object identity stays, since it shows that the stored pairs are new objects, which a comparison of values cannot show. The third way is a level start, and this is the one the game depends on.

For the level start I want two starts in one test, the first with the fixture's level of 3 pairs and the second after `UseLevel(10, 5)`. The second start uses seed 80 where the first uses 79. With one seed for both, the first three pairs of the new list would equal the old ones, and the check would be weaker against a provider that kept old pairs and only appended the missing ones. With separate seeds, such a list fails at pair 0. The count of 5 also shows that the number of pairs follows the current level.

One assumption remains: nothing else may draw from the global source between the seeding and the end of a level start. The test world only records the signals and tracks the level state there, so the provider is probably the one that draws. Nothing outside the tests has to change. The fixture now uses std::vector, std::string and fixed-width types directly, so I include their headers, and the opening comment should mention the order that the tests now fix.

@@ -1,5 +1,10 @@
-// The player's pairs: ChoicePairs fresh pairs at every level start.
+// The player's pairs: ChoicePairs fresh pairs at every level start, drawn pair by pair.
 #include "src/gameplay/choices/ChoicePairProvider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
         c.Start();
         pairs = c.Resolve<IChoicePairProvider>();
     }
+    // Ranges as wide as 1 to 1000 make it unlikely that two choices drawn in the wrong order would
+    // still give matching numbers.
+    void LoadWideRanges() {
+        world.WriteSettings("OperationSettingsData", R"({"operationRanges": [
+        {"operation": "Plus", "minimum": 1, "maximum": 1000}, {"operation": "Multiply", "minimum": 1, "maximum": 1000},
+        {"operation": "Subtract", "minimum": 1, "maximum": 1000}, {"operation": "Divide", "minimum": 1, "maximum": 1000}]})");
+        // Loaded again by hand, since the settings were already read when the container started.
+        world.container->Resolve<OperationSettings>()->Initialize();
+    }
+    // Expects `made`, drawn from `seed`, to equal the `count` pairs that CreateChoicePair gives one
+    // after another from the same seed.
+    void ExpectDrawnPairByPair(const std::vector<ChoicePair>& made, std::uint32_t seed, std::size_t count) {
+        ASSERT_EQ(made.size(), count);
+        Eng::Random::InitState(seed);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const ChoicePair expected = pairs->CreateChoicePair();
+            EXPECT_EQ(made[i].PositiveChoice()->Operation(), expected.PositiveChoice()->Operation());
+            EXPECT_EQ(made[i].PositiveChoice()->Number(), expected.PositiveChoice()->Number());
+            EXPECT_EQ(made[i].NegativeChoice()->Operation(), expected.NegativeChoice()->Operation());
+            EXPECT_EQ(made[i].NegativeChoice()->Number(), expected.NegativeChoice()->Number());
+        }
+    }
+
     Testing::GameplayWorld world;
     std::shared_ptr<IChoicePairProvider> pairs;
 };
@@ -60,19 +89,16 @@
     EXPECT_EQ(made.size(), 3u);
     ASSERT_EQ(pairs->GetChoicePairs().size(), 3u);
     EXPECT_EQ(pairs->GetChoicePairs()[2].NegativeChoice(), kept[2].NegativeChoice());
+    LoadWideRanges();
+    Eng::Random::InitState(81);
     // This one does replace the stored list, with no new level start needed.
     pairs->InitChoicePairs();
+    ExpectDrawnPairByPair(pairs->GetChoicePairs(), 81, 3);
     EXPECT_NE(pairs->GetChoicePairs()[2].NegativeChoice(), kept[2].NegativeChoice());
 }
 
 TEST_F(ChoicePairProviderTest, ThePositiveChoiceOfAPairIsDrawnBeforeItsNegativeOne) {
-    // Ranges as wide as 1 to 1000 make it unlikely that two choices drawn in the wrong order would
-    // still give matching numbers.
-    world.WriteSettings("OperationSettingsData", R"({"operationRanges": [
-        {"operation": "Plus", "minimum": 1, "maximum": 1000}, {"operation": "Multiply", "minimum": 1, "maximum": 1000},
-        {"operation": "Subtract", "minimum": 1, "maximum": 1000}, {"operation": "Divide", "minimum": 1, "maximum": 1000}]})");
-    // Loaded again by hand, since the settings were already read when the container started.
-    world.container->Resolve<OperationSettings>()->Initialize();
+    LoadWideRanges();
     Eng::Random::InitState(77);
     const ChoicePair pair = pairs->CreateChoicePair();
     // The same seed replays the same random sequence. Drawing the positive choice first and the
@@ -87,5 +113,23 @@
     EXPECT_EQ(pair.NegativeChoice()->Operation(), negative->Operation());
 }
 
+TEST_F(ChoicePairProviderTest, FreshPairsAreDrawnPairByPair) {
+    LoadWideRanges();
+    Eng::Random::InitState(78);
+    ExpectDrawnPairByPair(pairs->CreateChoicePairs(), 78, 3);
+}
+
+TEST_F(ChoicePairProviderTest, EveryLevelStartDrawsItsListPairByPair) {
+    LoadWideRanges();
+    Eng::Random::InitState(79);
+    world.StartLevel();
+    ExpectDrawnPairByPair(pairs->GetChoicePairs(), 79, 3);
+    // Another seed, so that pairs left over from the first start cannot pass for new ones.
+    world.UseLevel(10, 5);
+    Eng::Random::InitState(80);
+    world.StartLevel();
+    ExpectDrawnPairByPair(pairs->GetChoicePairs(), 80, 5);
+}
+
 }  // namespace
 }  // namespace Halvren::Mobrush::Choices
